The tests for the row file reader only feed it malformed text. If a well-formed file came back with wrong columns, a wrong line number, or an empty cell that is not Null, nothing here would say so, and the mistake would surface only when databases are built. Please check well-formed row files directly: columns, line numbers across comments and blank lines, Null for empty and missing cells. Error lines below skipped lines need checking too. For cell escapes, please fix the exact written form and show that backslashes outside an escape survive reading.

The only test of `parseTsv` here is `MalformedFilesNameTheLine`. It covers three texts that must be rejected: a row with too many cells, a header column without a name, and a column named twice. The comment at the top of the file says that row files read back into tables are checked where databases are built. That is useful coverage, but a failure there probably shows up as wrong table contents, a long way from the parser that caused it. I want the reader's own rules checked next to the reader.

Those rules are stated where `parseTsv` is declared. The first line that is neither blank nor a "#" comment names the columns, and each further such line is a row. Empty cells are Null, and a row may have fewer cells than the header, in which case the rest are Null. `TsvTable` also carries `headerLine`, and each `TsvRow` carries its `line`. All of this is output of a successful parse, so a test that looks only at rejected texts cannot reach it.

I add a table-driven test in the shape that the file already uses for its other cases. A `RowsCase` holds the text, the expected columns, the header's line, and each row as a line number with its cells. The alias `Cells` stands for `std::vector<std::optional<QString>>`, so an expected Null is written as `std::nullopt` and can be compared with the parsed cells directly. The alternative is one separate test per rule, but each of them would repeat the same parse call and the same loop over rows.

Take the text "A\tB\tC\n1\t\t3\n\t2\t3\n4\t5\t\n". None of the present cases contains a row with an empty cell, so a parser that returned an empty string instead of Null would go unnoticed in this file. Under the new test the row on line 2 must be 1, Null, 3, the row on line 3 must be Null, 2, 3, and the row on line 4 must be 4, 5, Null. This puts the empty cell in the middle, at the start and at the end, because a splitter can easily treat those positions differently.

Short rows get their own case, since a missing cell and an empty cell reach the parser in different ways. With three columns, the row "1" must come back as 1, Null, Null, and the row "2\t3" as 2, 3, Null. Comparing the whole `cells` vector also fixes its length at one entry per header column. If only the cells that are present were compared, a parser that left the vector short would still pass.

Line numbers deserve care, because a failure is meant to lead the reader to a place in the file. The malformed case "# c\nA\t\tC\n" already expects line 2, so a comment above the header is counted there. The case with too many cells expects line 3 in a text without any skipped lines, so it cannot tell physical lines from kept lines. I add the same fault in "# c\n\nA\tB\n1\t2\n\n# d\n3\t4\t5\n". A parser that counted only kept lines would report 3 there, while the right answer is 7.

The duplicate column case has a similar gap, because its header is on line 1. A parser that always reported 1 for a bad header would satisfy that case, although the case with the unnamed column would catch it if both faults shared one code path. I cannot assume that they do, so I add a repeated name in a header on line 3, below a comment and a blank line. The well-formed side gets a matching case, with the header on line 3 and rows on lines 4 and 7.

Two smaller shapes complete the row test. A file with only a header must succeed with no rows, and a last row without a closing line feed must still be read. I leave out a text with no header at all, because the declared contract does not clearly say whether that is an error. I also leave out escapes inside a parsed row: `parseTsv` probably resolves them, but its description does not promise it, and a test should not settle that by guessing.

For the escapes, `RoundTrip` proves that `unescapeCell` undoes `escapeCell`, but not which characters are written. If both functions used "\\s" for a tab, every round trip would still hold, while existing row files would be read wrongly. So I fix the written form for a tab, a line feed and a backslash. For example, a, tab, b must become the four characters a, backslash, t, b.

The reading direction has a promise that a round trip can never exercise. A backslash that begins no known escape stays as it is, but `escapeCell` doubles each backslash, so its output contains no stray one. I therefore pass such texts straight to `unescapeCell`: a path like C:\data, a backslash before a percent sign, and a lone backslash at the end. Two backslashes followed by n must give one backslash and an n, not a line feed. One more round trip value puts a literal backslash and t in the same text as a real tab.

The change stays within the tests, and each expectation rests on the declared behaviour of the readers. `parseTsv` must succeed before its table is inspected, and the row counts must match before rows are indexed, so both are ASSERT checks, while the comparisons themselves use EXPECT. The opening comment needs new wording, because it mentions only malformed row files. I also include the standard headers for the optional, pair and vector types that the test names directly.

@@ -1,8 +1,13 @@
-// Readers of db/'s text files: statement splitting with line numbers, malformed row files,
-// and cell escapes. (Row files read back into tables are checked where databases are built.)
+// Readers of db/'s text files: statement splitting with line numbers, row files both well formed
+// and malformed, and cell escapes. (Row files read back into tables are checked where databases
+// are built.)
 #include "data/shipped_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,56 @@
     }
 }
 
+// The cells of one row; std::nullopt is Null.
+using Cells = std::vector<std::optional<QString>>;
+
+// One well-formed row file: its text, and the header and rows expected back with their lines.
+struct RowsCase {
+    const char* name;
+    QString text;
+    QStringList columns;
+    int headerLine;
+    std::vector<std::pair<int, Cells>> rows;  // line, cells
+};
+
+TEST(ParseTsv, RowsWithTheirLinesAndNulls) {
+    const std::vector<RowsCase> cases = {
+        {"comments and blank lines are skipped but counted",
+         "# c\n\nA\tB\n1\t2\n\n# d\n3\t4\n",
+         {"A", "B"},
+         3,
+         {{4, Cells{"1", "2"}}, {7, Cells{"3", "4"}}}},
+        {"empty cells are Null",
+         "A\tB\tC\n1\t\t3\n\t2\t3\n4\t5\t\n",
+         {"A", "B", "C"},
+         1,
+         {{2, Cells{"1", std::nullopt, "3"}},
+          {3, Cells{std::nullopt, "2", "3"}},
+          {4, Cells{"4", "5", std::nullopt}}}},
+        {"cells missing at the end of a row are Null",
+         "A\tB\tC\n1\n2\t3\n",
+         {"A", "B", "C"},
+         1,
+         {{2, Cells{"1", std::nullopt, std::nullopt}}, {3, Cells{"2", "3", std::nullopt}}}},
+        {"a header without rows", "A\tB\n", {"A", "B"}, 1, {}},
+        {"a last row without line feed", "A\tB\n1\t2", {"A", "B"}, 1, {{2, Cells{"1", "2"}}}},
+    };
+    for (const RowsCase& c : cases) {
+        tv::data::TsvTable table;
+        int errorLine = 0;
+        QString error;
+        ASSERT_TRUE(tv::data::parseTsv(c.text, &table, &errorLine, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(table.columns, c.columns) << c.name;
+        EXPECT_EQ(table.headerLine, c.headerLine) << c.name;
+        ASSERT_EQ(table.rows.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].line, c.rows[i].first) << c.name;
+            EXPECT_EQ(table.rows[i].cells, c.rows[i].second) << c.name;
+        }
+    }
+}
+
 TEST(ParseTsv, MalformedFilesNameTheLine) {
     struct Case {
         const char* name;
@@ -72,6 +127,8 @@
         {"more cells than columns", "A\tB\n1\t2\n3\t4\t5\n", 3},
         {"a header column without a name", "# c\nA\t\tC\n", 2},
         {"a column named twice", "NAME\tname\n", 1},
+        {"more cells than columns below skipped lines", "# c\n\nA\tB\n1\t2\n\n# d\n3\t4\t5\n", 7},
+        {"a column named twice below skipped lines", "# c\n\nA\tNAME\tname\n", 3},
     };
     for (const Case& c : cases) {
         tv::data::TsvTable table;
@@ -89,7 +146,8 @@
 TEST(CellEscapes, RoundTrip) {
     for (const QString& text : {QString("plain"), QString("tab\there"), QString("two\nlines"),
                                 QString("back\\slash\\n not a line feed"), QString("\\"),
-                                QString("ends with backslash\\"), QString("\t\n\\")}) {
+                                QString("ends with backslash\\"), QString("\t\n\\"),
+                                QString("\\t beside a real\ttab")}) {
         const QString cell = tv::data::escapeCell(text);
         // No tab or line feed may remain, so the cell fits in one tab-separated row.
         EXPECT_FALSE(cell.contains(u'\t')) << text.toStdString();
@@ -98,4 +156,20 @@
     }
 }
 
+// A round trip would also hold with other escape letters, so the written form is fixed here.
+TEST(CellEscapes, WrittenForm) {
+    EXPECT_EQ(tv::data::escapeCell(QString("a\tb")), QString("a\\tb"));
+    EXPECT_EQ(tv::data::escapeCell(QString("a\nb")), QString("a\\nb"));
+    EXPECT_EQ(tv::data::escapeCell(QString("a\\b")), QString("a\\\\b"));
+}
+
+// escapeCell never writes a stray backslash, so these go to unescapeCell directly.
+TEST(CellEscapes, OtherBackslashesStay) {
+    for (const QString& text : {QString("C:\\data"), QString("50\\%"), QString("ends\\")}) {
+        EXPECT_EQ(tv::data::unescapeCell(text), text) << text.toStdString();
+    }
+    // An escaped backslash before an 'n' is not a line feed.
+    EXPECT_EQ(tv::data::unescapeCell(QString("\\\\n")), QString("\\n"));
+}
+
 }  // namespace
